The circulation report prepares each loan's title for natural-language ordering from scratch, even when the same title has already come up hundreds of times in the period. It also keeps that sort data for each loan and compares date and title texts throughout the sort. Over a long period in a busy library, this repeated work grows with the number of loans. The cost of preparing titles for sorting should follow the number of different titles instead, and ordering the loans themselves should be cheap. The rows, their order and the totals must stay exactly as they are.

The circulation report gathers print loans and e-book loans into one list of `Line` values and then sorts them by borrow day and title. Each `Line` carries its own `date` string and its own `SortKey`, and both are made inside the row callbacks. A title lent 300 times in the period therefore has its `SortKey` built 300 times from the same text.

That key is not cheap. Natural order ignores case and accents first, then uses accents, capitals and finally the bytes to break ties, so a `SortKey` works through the whole title and stores letter weights, marks and the text itself. It is probably several times as long as the title, and today one copy per loan stays in memory until the report is finished.

The sort adds a second cost. It orders indices, and each comparison follows two of them into `lines`, compares two date strings for inequality, then compares them again for order or goes on to the two title keys. For a period with tens of thousands of loans, that means hundreds of thousands of text comparisons on data spread across a large vector.

Both costs come from the same property of the data: many loans share few distinct values. A year has at most 366 borrow days, and a library lends the same titles repeatedly. So I want to handle each distinct day and each distinct title once, and let each loan carry only small integers that refer to them.

I add a small class template, `TextRanks`, which gives each distinct text a number on its first appearance and builds the `Key` for it at that moment. A later loan with the same text costs one hash look-up. Once both queries have run, `ranks` sorts the distinct keys and returns the rank of each number. Titles use `SortKey` as the key and days use `std::string`, so both keep the ordering they have now.

The sort then runs on `Place` entries of three integers: day rank, title rank and the position of the line. The comparator reads nothing outside those entries. The JSON rows are still moved only once, straight into their final places, which is what the index sort was there to ensure.

As an example, take print loans of "Emma", "Emma" and "apple" on 2026-03-02, read in that order, and an e-book loan of "Emma" on 2026-03-01. Today four `SortKey` values are built. With numbering there are two: "Emma" gets number 0 and "apple" number 1, while 2026-03-02 gets day number 0 and 2026-03-01 day number 1. The ranks then put the earlier day first and "apple" ahead of "Emma".

The four `Place` entries become (1, 1, 0), (1, 1, 1), (1, 0, 2) and (0, 1, 3). Sorted, they give lines 3, 2, 0, 1: the e-book loan from the day before, then "apple", then the two "Emma" loans in the order they were read. The present comparator gives exactly the same sequence, because it also compares the day first, then the title, and leaves full ties in query order.

Ties need care. `SortKey` finally falls back to the bytes, so two different texts should never have equal keys, but `ranks` does not rely on that. It raises the rank only when the previous key is strictly less than the next one, so texts that compare equal share a rank. Together with `std::stable_sort`, this keeps print loans ahead of e-book loans with the same day and title.

A null title still sorts as the empty string, because the callbacks pass "" to `numberOf` in that case. All null titles in the report therefore share one number, and so does a title stored as an empty text, which already has the same sort key today. The cell itself still comes from `textAt`, so null stays null in the row. With no loans at all, both rank lists are empty and so is the sort.

The text passed to `numberOf` is a view that stays valid only until the next row, so the class has to keep its own copy. It stores the texts in a `std::deque`, because adding to the end of a deque does not move the strings already in it, and the map can then use views of those strings as keys. Looking up a known title allocates nothing. A copied object would hold views into the original's texts, so I delete copying.

I considered sharing only the title keys and leaving the index sort alone. That removes the repeated key building, but each comparison would still follow indices to strings. I also considered sorting each day's loans separately, since each query already returns its loans in borrow order, but that would need a merge step and tie the result more closely to the two queries. Ranking keeps the ordering rule in one comparator.

There is a trade-off when nearly every loan is of a different title. Numbering then saves no key building and adds a hash look-up and a text copy per title. `ranks` also compares titles lent on different days, which the present comparator never does. I accept this, because those comparisons usually end within the first few bytes, the final sort no longer compares any text, and a lending record with almost no repeated titles is an unlikely case for a report this long.

The `borrowed_at` cell still gets the first ten characters of the stored timestamp; the string is now moved into the row instead of copied from the line. A test should pin the full row order for a range with repeated titles, titles differing only in case or accents, a loan whose title is null, and a print and an e-book loan sharing a day and title. It should also cover an empty range and check that the totals text is unchanged.

@@ -1,7 +1,9 @@
 // The six tabular reports: rows, typed columns and the totals row of each.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "service/circulation/fines.h"
@@ -124,6 +126,54 @@
     return answer(kind, range, patrons());
 }
 
+namespace {
+
+// The distinct texts of one sort field: each is numbered when first met, and ranked in the order
+// of Key once all of them are known. Loans repeat the same days and titles over and over, so a
+// Key (for a title, the costly SortKey) is made once per distinct text instead of once per loan.
+template <class Key>
+class TextRanks {
+public:
+    TextRanks() = default;
+    // numbers_ holds views into texts_; in a copy they would point into the object copied from.
+    TextRanks(const TextRanks&) = delete;
+    TextRanks& operator=(const TextRanks&) = delete;
+
+    // The number of a text: 0 for the first one met, 1 for the next different one, and so on.
+    size_t numberOf(std::string_view text) {
+        const auto known = numbers_.find(text);
+        if (known != numbers_.end()) return known->second;
+        const size_t number = keys_.size();
+        keys_.emplace_back(text);
+        // The map refers to the kept copy, since the caller's text may last only until the next
+        // row.
+        numbers_.emplace(std::string_view(texts_.emplace_back(text)), number);
+        return number;
+    }
+
+    // The rank of each text, indexed by its number.
+    std::vector<size_t> ranks() const {
+        std::vector<size_t> byKey(keys_.size());
+        std::iota(byKey.begin(), byKey.end(), size_t{0});
+        std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys_[a] < keys_[b]; });
+        std::vector<size_t> rankOf(keys_.size());
+        size_t rank = 0;
+        for (size_t i = 0; i < byKey.size(); ++i) {
+            // Texts whose keys compare equal share a rank, so a stable sort leaves them in order.
+            if (i > 0 && keys_[byKey[i - 1]] < keys_[byKey[i]]) ++rank;
+            rankOf[byKey[i]] = rank;
+        }
+        return rankOf;
+    }
+
+private:
+    std::deque<std::string> texts_;  // a deque, because growing it never moves the texts
+    std::unordered_map<std::string_view, size_t> numbers_;
+    std::vector<Key> keys_;  // by number
+};
+
+}  // namespace
+
 // Merges print and e-book loans borrowed within the range into one list, ordered by borrow day and
 // then by natural title order.
 ReportTable Reports::circulation(const ReportRange& range) {
@@ -131,11 +181,13 @@
     // Each line keeps its sort fields beside the finished row, so sorting never has to look inside
     // the JSON.
     struct Line {
-        std::string date;
-        SortKey title;
+        size_t day, title;  // numbers given by `days` and `titles`
         Json row;
     };
     std::vector<Line> lines;
+    // Both queries share these, so a title lent in print and as an e-book gets one sort key.
+    TextRanks<std::string> days;
+    TextRanks<SortKey> titles;
     size_t printRows = 0, ebookRows = 0;
 
     // Print loans first, then e-book loans; the stable sort below keeps that order among equals.
@@ -152,10 +204,11 @@
             const char* status = returned ? (std::string(r.text(6).substr(0, 10)) > due ? "Returned late" : "Returned")
                                           : (due < today ? "Overdue" : "On loan");
             Json title = textAt(r, 1);
+            std::string date(r.text(0).substr(0, 10));
             // A null title sorts as the empty string, ahead of every named title on the same day.
-            Line line{std::string(r.text(0).substr(0, 10)), SortKey(title.is_string() ? r.text(1) : ""), nullptr};
+            Line line{days.numberOf(date), titles.numberOf(title.is_string() ? r.text(1) : ""), nullptr};
             line.row = RowBuilder(9)
-                           .add("borrowed_at", line.date)
+                           .add("borrowed_at", std::move(date))
                            .add("type", "Print")
                            .add("title", std::move(title))
                            .add("copy", r.isNull(2) ? Json(nullptr) : Json(copyCode(r.text(2))))
@@ -177,9 +230,10 @@
             // them.
             const bool returned = !r.isNull(5) && !r.text(5).empty();
             Json title = textAt(r, 1);
-            Line line{std::string(r.text(0).substr(0, 10)), SortKey(title.is_string() ? r.text(1) : ""), nullptr};
+            std::string date(r.text(0).substr(0, 10));
+            Line line{days.numberOf(date), titles.numberOf(title.is_string() ? r.text(1) : ""), nullptr};
             line.row = RowBuilder(9)
-                           .add("borrowed_at", line.date)
+                           .add("borrowed_at", std::move(date))
                            .add("type", "eBook")
                            .add("title", std::move(title))
                            .add("copy", nullptr)
@@ -193,19 +247,27 @@
             ++ebookRows;
         });
 
-    // Indices are sorted instead of the lines, so the JSON rows are moved only once, into their
-    // final places.
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Compares by borrow day only, then by SortKey. The stable sort keeps query order for full
+    // These small entries are sorted instead of the lines, so the sort compares only integers and
+    // the JSON rows are moved only once, into their final places.
+    struct Place {
+        size_t day, title;  // ranks
+        size_t line;        // index into lines
+    };
+    const std::vector<size_t> dayRanks = days.ranks();
+    const std::vector<size_t> titleRanks = titles.ranks();
+    std::vector<Place> order;
+    order.reserve(lines.size());
+    for (const Line& line : lines)
+        order.push_back(Place{dayRanks[line.day], titleRanks[line.title], order.size()});
+    // Compares by borrow day only, then by title rank. The stable sort keeps query order for full
     // ties, so print loans stay ahead of e-book loans with the same day and title.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (lines[a].date != lines[b].date) return lines[a].date < lines[b].date;
-        return lines[a].title < lines[b].title;
+    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+        if (a.day != b.day) return a.day < b.day;
+        return a.title < b.title;
     });
     Json rows = Json::array();
     rows.get_ref<Json::array_t&>().reserve(lines.size());
-    for (size_t i : order) rows.push_back(std::move(lines[i].row));
+    for (const Place& place : order) rows.push_back(std::move(lines[place.line].row));
 
     // The totals row fills only the title column, for example "12 print, 3 eBook".
     return ReportTable{columnsOf({{"borrowed_at", "Borrowed", "date"},
